Only the CSV download can be limited to one probe, and no read endpoint can be limited in time. `/api/probes`, `/api/history` and `/api/stream` always cover every probe, and history is fixed to the configured window, so a client interested in one probe or an earlier incident must fetch and discard the rest.

Let `probe` work on all four endpoints. Let history and the CSV log take `from` and `to` as inclusive UTC timestamps, and let history take `points`, a maximum per probe that keeps peaks. Unknown probes answer 404, unusable values 400. Requests without these parameters must answer as today.

The query reaches only one of the four endpoints that return readings. `Handle` passes it to `Csv`, but calls `ProbesJson()`, `HistoryJson()` and `EventStream()` without arguments. `Csv` in turn looks up `probe` and nothing else. So `/api/history?probe=COM3` returns every probe today, and the parameter is ignored without a word.

History has a second restriction. It walks back from the newest reading while `newest - Elapsed <= window`, where `window` comes from the server's settings. With the newest reading at 1000 s and a window of 300 s, a client gets the readings from 700 s on and has no way to ask for those around 400 s. The log may well still hold them, since `Monitor` keeps up to 86400 readings per probe by default. The only way to get them is the complete CSV log.

I want one description of what a request selects, filled in before any endpoint builds its text. That is a small `Selection` struct with a probe index, two time limits and a maximum number of points, whose defaults narrow nothing. The alternative is to hand the raw query map to each method, as `Csv` does now. That would repeat the lookup and the 404 four times, and each copy would have to remember that `Index` uses the same value for an unknown name as `Csv` uses for every probe.

That shared value deserves care. `Csv` currently guards against it with an assignment inside its condition. I keep the value, now called `Selection::Every`, but `SelectProbe` becomes the only place that turns a `probe` parameter into an index, and it answers 404 when `Index` returns `Every`. An endpoint therefore sees `Every` only when no `probe` was given. The error text stays the one that `Csv` sends today.

Each resource should read only the parameters that mean something to it. `probe` applies to all four, `from` and `to` to history and the CSV log, and `points` to history alone. Anything else stays ignored, as it is now, so a `from` on the stream has no effect. The checks run after the method check, and a `HEAD` request passes through them exactly as `GET` does.

For the times I use `ParseUtcTimestamp`, the declared reverse of the `UtcTimestamp` that the CSV rows already use. A client can then copy a time out of the log and send it back. The function gives seconds as a double, so I round to the nearest millisecond instead of truncating; otherwise a fraction such as .678 could land one millisecond too low and an inclusive `to` would lose its own reading. A `from` later than `to` is answered with 400, because an empty result would hide the mistake.

In the CSV log the time test goes into the loop that gathers the rows. Take three readings of COM3 that completed at 10:00:00, 10:00:05 and 10:00:10, and a request with `probe=COM3`, `from` at 10:00:05 and `to` at 10:00:10 on that day. The present loop returns all three rows, because the times are never read. The new loop returns the last two, since both ends count. The sort and the row format are untouched, and the `probe` column still appears only when no probe was chosen and there is more than one.

`X-Rows-Dropped` needs a decision. `dropped` adds up `LogDropped` for the probes in the answer, and those rows are gone, so their times are unknown and I cannot tell which of them fell within the span. I leave the count as it is: it says how many rows have left the logs of the chosen probes, whatever span was asked for.

For history, a given `from` or `to` replaces the configured window instead of being intersected with it; otherwise an earlier incident would still be out of reach. Without either one, the walk back from the newest reading stays as it is. The span case tests every reading in the log and does not search for a boundary, because `TimeMs` is UTC wall-clock time and the system clock may be set back, so the log is not guaranteed to be ordered by it.

Once a span can cover the entire log, a history answer can hold 86400 entries per probe, which is far more than a chart can draw. That is the reason for `points`. Taking every n-th reading would be simpler, but it could skip the one short peak that a person opens the history to find. `Thin` splits the rows into as many stretches as points and keeps the reading with the largest combined field from each. With 10 readings and `points=4`, the stretches start at 0, 2, 5 and 7, and four entries come back where the present code sends all ten.

Failed readings and NaN need a rule in that choice. A reading counts as a candidate only if its status is usable and its combined value is not NaN; a stretch without any candidate keeps its first reading, so a long outage still shows up as nulls. A single failure among good readings can disappear from a thinned history, which I accept because the client asked for fewer points. The stretch limits are computed in 64 bits, as 86400 times 86400 does not fit a 32-bit `size_t`.

The stream has to filter in two places. The snapshot of last readings in `EventStream` must skip the other probes, and later events must be filtered in `Publish`. `Publish` receives a `ProbeState` and no index, so the client remembers the probe's name, with an empty string for every probe. The comparison runs in the posted handler, where the `ProbeState` reference may no longer be valid, so the handler captures a copy of the name. The event text is still built once and shared. A filtered client also queues only its own probe's events, which leaves it further from `ClientQueueLimit`.

Nothing outside needs to change. `Publish` keeps its signature, which matters because `Serve.cpp` calls it from the monitor's callback, and `EventClient` is only forward-declared in the header, so its constructor is free to take the name. The one difference for existing clients concerns those that already send one of these parameters where it was ignored: they now get the narrower answer or an error. The page itself probably sends none of them, though that still has to be checked.

Tests should pin the unfiltered answers first: the same window in history, the same rows and columns in the CSV log, and a stream that carries every probe. Then I would check readings exactly at `from` and at `to`, a reversed span, an unparsable time, `points=0`, and an unknown probe on each of the four endpoints. For thinning, one high reading among low ones must survive, and `points` above the number of readings must change nothing. For the stream, two probes should be published and a client of one should receive only that one.

@@ -16,8 +16,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -151,6 +153,87 @@
         out += std::string(k ? "," : "") + "{\"code\":" + std::to_string(list.Options[k].first) +
                ",\"name\":" + Json::Quote(list.Options[k].second) + "}";
     return out + "]}";
+}
+
+// What the query of a request narrows the answer to. A default Selection narrows nothing.
+struct Selection {
+    // Stands for every probe. Monitor::Index gives the same value for an unknown name, which
+    // SelectProbe answers with a 404, so it never gets here from a name.
+    static constexpr std::size_t Every = static_cast<std::size_t>(-1);
+
+    std::size_t Probe = Every;
+    // The span the readings completed in, both ends included. HasSpan is set when the request
+    // gave at least one end; the other then stays open.
+    bool HasSpan = false;
+    std::int64_t FromMs = std::numeric_limits<std::int64_t>::min();
+    std::int64_t ToMs = std::numeric_limits<std::int64_t>::max();
+    // The most readings the history gives for one probe; 0 for no limit.
+    std::size_t Points = 0;
+
+    bool TakesProbe(std::size_t i) const { return Probe == Every || Probe == i; }
+    bool TakesTime(const Sample &s) const { return s.TimeMs >= FromMs && s.TimeMs <= ToMs; }
+};
+
+// A UTC timestamp as milliseconds since 1970. Rounded, since a fraction such as .678 is not exact
+// in a double and cutting it off could give the millisecond before.
+bool ParseTimeMs(const std::string &text, std::int64_t &ms) {
+    double seconds = 0;
+    if (!ParseUtcTimestamp(text, seconds)) return false;
+    ms = std::llround(seconds * 1000);
+    return true;
+}
+
+// A whole number from 1 to 999999999, written in digits alone.
+bool ParseCount(const std::string &text, std::size_t &count) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = static_cast<std::size_t>(std::stoul(text));
+    return count > 0;
+}
+
+// Cuts rows down to points of them when there are more. The rows are split into that many
+// stretches of nearly equal length, and each keeps the reading with its largest combined field, so
+// a short peak stays visible in a long history. A stretch without any usable combined value keeps
+// its first reading.
+void Thin(std::vector<const Sample *> &rows, std::size_t points) {
+    if (points == 0 || rows.size() <= points) return;
+    auto shows = [](const Sample *s) { return ReadingUsable(s->Status) && !std::isnan(s->Combined); };
+    std::vector<const Sample *> kept;
+    kept.reserve(points);
+    // 64 bits, because the products below can pass what a 32-bit size_t holds.
+    const std::uint64_t count = rows.size();
+    for (std::size_t k = 0; k < points; ++k) {
+        // 10 rows and 4 points give stretches that start at 0, 2, 5 and 7.
+        const std::size_t begin = static_cast<std::size_t>(k * count / points);
+        const std::size_t end = static_cast<std::size_t>((k + 1) * count / points);
+        const Sample *best = rows[begin];
+        for (std::size_t i = begin + 1; i < end; ++i)
+            if (shows(rows[i]) && (!shows(best) || rows[i]->Combined > best->Combined)) best = rows[i];
+        kept.push_back(best);
+    }
+    rows = std::move(kept);
+}
+
+// The readings of one probe that the history gives, oldest first. The pointers lead into the log,
+// so the caller must hold the Monitor's lock for as long as it uses them.
+std::vector<const Sample *> HistoryRows(const ProbeState &p, const Selection &want, double window) {
+    std::vector<const Sample *> rows;
+    if (want.HasSpan) {
+        // Looks at every reading: the system clock may be set back, so the log need not be in the
+        // order of TimeMs.
+        for (const Sample &s : p.Log)
+            if (want.TakesTime(s)) rows.push_back(&s);
+    } else {
+        // Walks back from the newest reading until one is older than the window: with the newest
+        // at 1000 s and a window of 300 s, those from 700 s on stay. The span counts from the last
+        // reading, not from now, so a silent probe keeps its last stretch. An empty log gives an
+        // empty list.
+        std::size_t from = p.Log.size();
+        const double newest = p.Log.empty() ? 0 : p.Log.back().Elapsed;
+        while (from > 0 && newest - p.Log[from - 1].Elapsed <= window) --from;
+        for (std::size_t i = from; i < p.Log.size(); ++i) rows.push_back(&p.Log[i]);
+    }
+    Thin(rows, want.Points);
+    return rows;
 }
 
 // "host:port" of the server as a browser names it in Host and Origin.
@@ -207,8 +290,13 @@
 class EventClient : public std::enable_shared_from_this<EventClient> {
 public:
     // Takes over a socket whose request has been read. A shared_ptr must own the object before
-    // Begin, Push or Close is called, since they use shared_from_this.
-    EventClient(HttpServer &server, tcp::socket socket) : Server(server), Socket(std::move(socket)) {}
+    // Begin, Push or Close is called, since they use shared_from_this. only names the one probe
+    // the client watches; empty, it watches every probe.
+    EventClient(HttpServer &server, tcp::socket socket, std::string only)
+        : Server(server), Socket(std::move(socket)), Only(std::move(only)) {}
+
+    // Whether the readings of this probe are for the client; Publish asks before it pushes.
+    bool Watches(const std::string &probe) const { return Only.empty() || Only == probe; }
 
     // Called once, before any Push. The head is queued ahead of the first events, so the HTTP
     // headers leave before any event text; the one WriteNext starts the chain that empties the
@@ -274,6 +362,7 @@
     HttpServer &Server;
     tcp::socket Socket;
     std::deque<std::shared_ptr<const std::string>> Queue;
+    const std::string Only;
     char Scratch[256];
     bool Closed = false;
 };
@@ -505,11 +594,18 @@
             return Command(req, name, path.substr(slash + 1));
         }
         if (method != http::verb::get && method != http::verb::head) return MethodNotAllowed("GET, HEAD");
-        if (path == "/api/probes") return Json(http::status::ok, ProbesJson());
+        // Each resource reads the parameters that mean something to it; others are ignored. A
+        // Select that gives false has answered the request.
+        Selection want;
+        const bool logged = path == "/api/history" || path == "/api/log.csv";
+        if ((logged || path == "/api/probes" || path == "/api/stream") && !SelectProbe(query, want)) return;
+        if (logged && !SelectSpan(query, want)) return;
+        if (path == "/api/history" && !SelectPoints(query, want)) return;
+        if (path == "/api/probes") return Json(http::status::ok, ProbesJson(want));
         if (path == "/api/config") return Json(http::status::ok, ConfigJson());
-        if (path == "/api/history") return Json(http::status::ok, HistoryJson());
-        if (path == "/api/log.csv") return Csv(query);
-        if (path == "/api/stream") return EventStream();
+        if (path == "/api/history") return Json(http::status::ok, HistoryJson(want));
+        if (path == "/api/log.csv") return Csv(want);
+        if (path == "/api/stream") return EventStream(want);
         if (path == "/metrics") return Metrics();
         return Page(path == "/" ? "/index.html" : path);
     }
@@ -546,13 +642,49 @@
         Send(std::move(res));
     }
 
-    std::string ProbesJson() {
+    // ?probe=NAME, the name as /api/probes gives it.
+    bool SelectProbe(const std::map<std::string, std::string> &query, Selection &want) {
+        auto q = query.find("probe");
+        if (q == query.end()) return true;
+        want.Probe = Server.Probes().Index(q->second);
+        if (want.Probe != Selection::Every) return true;
+        Fail(http::status::not_found, "no probe named \"" + q->second + "\"");
+        return false;
+    }
+
+    // ?from=TIME&to=TIME, either one or both, written as the CSV log writes its times.
+    bool SelectSpan(const std::map<std::string, std::string> &query, Selection &want) {
+        auto refuse = [this](const std::string &why) {
+            Fail(http::status::bad_request, why);
+            return false;
+        };
+        const std::string form = " must be a UTC time such as 2026-01-02T03:04:05Z";
+        auto from = query.find("from"), to = query.find("to");
+        if (from != query.end() && !ParseTimeMs(from->second, want.FromMs)) return refuse("\"from\"" + form);
+        if (to != query.end() && !ParseTimeMs(to->second, want.ToMs)) return refuse("\"to\"" + form);
+        // An empty answer would hide that the two were exchanged.
+        if (want.FromMs > want.ToMs) return refuse("\"from\" is later than \"to\"");
+        want.HasSpan = from != query.end() || to != query.end();
+        return true;
+    }
+
+    // ?points=N, the most readings per probe.
+    bool SelectPoints(const std::map<std::string, std::string> &query, Selection &want) {
+        auto q = query.find("points");
+        if (q == query.end() || ParseCount(q->second, want.Points)) return true;
+        Fail(http::status::bad_request, "\"points\" must be a whole number from 1 to 999999999");
+        return false;
+    }
+
+    // A list also when one probe is asked for, so a client reads both answers alike.
+    std::string ProbesJson(const Selection &want) {
         Monitor &m = Server.Probes();
         // Held while the text is built, so that no state changes halfway, and released before the
         // answer is sent.
         std::lock_guard<std::mutex> hold(m.Lock());
         std::string out = "[";
-        for (const ProbeState &p : m.States()) out += (out.size() > 1 ? "," : "") + ProbeJson(p);
+        for (std::size_t i = 0; i < m.Count(); ++i)
+            if (want.TakesProbe(i)) out += (out.size() > 1 ? "," : "") + ProbeJson(m.States()[i]);
         return out + "]";
     }
 
@@ -567,29 +699,26 @@
         return out + "}";
     }
 
-    // The chart's last window per probe: [time ms, x, y, z, combined, status]
-    // (and average, reference with a standard).
-    std::string HistoryJson() {
+    // Per probe the chart's last window, or the span the request names in its
+    // place: [time ms, x, y, z, combined, status] (and average, reference
+    // with a standard).
+    std::string HistoryJson(const Selection &want) {
         Monitor &m = Server.Probes();
         const double window = Server.Settings().Window;
         std::lock_guard<std::mutex> hold(m.Lock());
         std::string out = "{";
         bool firstProbe = true;
-        for (const ProbeState &p : m.States()) {
+        for (std::size_t i = 0; i < m.Count(); ++i) {
+            if (!want.TakesProbe(i)) continue;
+            const ProbeState &p = m.States()[i];
             out += std::string(firstProbe ? "" : ",") + Json::Quote(p.Name) + ":[";
             firstProbe = false;
-            // Walks back from the newest reading until one is older than the window: with the
-            // newest at 1000 s and a window of 300 s, those from 700 s on stay. The span counts
-            // from the last reading, not from now, so a silent probe keeps its last stretch. An
-            // empty log gives an empty list.
-            std::size_t from = p.Log.size();
-            const double newest = p.Log.empty() ? 0 : p.Log.back().Elapsed;
-            while (from > 0 && newest - p.Log[from - 1].Elapsed <= window) --from;
-            for (std::size_t i = from; i < p.Log.size(); ++i) {
-                const Sample &s = p.Log[i];
+            const std::vector<const Sample *> rows = HistoryRows(p, want, window);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                const Sample &s = *rows[k];
                 const bool ok = ReadingUsable(s.Status);
                 auto v = [&](float f) { return ok ? Json::Number(f) : std::string("null"); };
-                out += std::string(i == from ? "" : ",") + "[" + std::to_string(s.TimeMs) + "," + v(s.X) + "," +
+                out += std::string(k ? "," : "") + "[" + std::to_string(s.TimeMs) + "," + v(s.X) + "," +
                        v(s.Y) + "," + v(s.Z) + "," + v(s.Combined) + "," + std::to_string(s.Status);
                 // With a standard: the running average and the reference level.
                 if (s.HasExposure) out += "," + Json::Number(s.Average) + "," + Json::Number(s.Reference);
@@ -600,16 +729,10 @@
         return out + "}";
     }
 
-    void Csv(const std::map<std::string, std::string> &query) {
+    void Csv(const Selection &want) {
         Monitor &m = Server.Probes();
-        // The largest size_t stands for "every probe". Index returns the same value for an unknown
-        // name, so that case must end in a 404 here or it would send all the logs.
-        std::size_t only = static_cast<std::size_t>(-1);
-        auto q = query.find("probe");
-        if (q != query.end() && (only = m.Index(q->second)) == static_cast<std::size_t>(-1))
-            return Fail(http::status::not_found, "no probe named \"" + q->second + "\"");
         // Several probes in one log need a column saying which one read.
-        const bool named = only == static_cast<std::size_t>(-1) && m.Count() > 1;
+        const bool named = want.Probe == Selection::Every && m.Count() > 1;
         std::string body = std::string("time,elapsed_s,x,y,z,combined,units,status") + (named ? ",probe" : "") + "\n";
         std::uint64_t dropped = 0;  // older rows the bounded log no longer holds
         {
@@ -618,9 +741,11 @@
             std::lock_guard<std::mutex> hold(m.Lock());
             std::vector<std::pair<const ProbeState *, const Sample *>> rows;
             for (std::size_t i = 0; i < m.Count(); ++i) {
-                if (only != static_cast<std::size_t>(-1) && i != only) continue;
+                if (!want.TakesProbe(i)) continue;
+                // Counted whatever the span, since the times of the dropped rows are gone too.
                 dropped += m.States()[i].LogDropped;
-                for (const Sample &s : m.States()[i].Log) rows.emplace_back(&m.States()[i], &s);
+                for (const Sample &s : m.States()[i].Log)
+                    if (want.TakesTime(s)) rows.emplace_back(&m.States()[i], &s);
             }
             // The rows were gathered probe by probe; sorting by Elapsed interleaves them. Being
             // stable, it leaves readings with equal times in probe order.
@@ -649,7 +774,7 @@
         Send(std::move(res));
     }
 
-    void EventStream() {
+    void EventStream(const Selection &want) {
         if (Server.StreamCount() >= StreamLimit)
             return Fail(http::status::service_unavailable, "too many streams are open");
         if (Head) {
@@ -659,13 +784,18 @@
             return Send(std::move(res), true, false);
         }
         std::vector<std::string> first;
+        std::string only;  // the one probe asked for; empty for every probe
         {
-            // The last reading of each probe that has one goes out first, so a new page has values
-            // without waiting for the next interval.
+            // The last reading of each selected probe that has one goes out first, so a new page
+            // has values without waiting for the next interval.
             Monitor &m = Server.Probes();
             std::lock_guard<std::mutex> hold(m.Lock());
-            for (const ProbeState &p : m.States())
-                if (p.HasLast) first.push_back("event: reading\ndata: " + ReadingJson(p, p.Last, true) + "\n\n");
+            if (want.Probe != Selection::Every) only = m.States()[want.Probe].Name;
+            for (std::size_t i = 0; i < m.Count(); ++i) {
+                const ProbeState &p = m.States()[i];
+                if (want.TakesProbe(i) && p.HasLast)
+                    first.push_back("event: reading\ndata: " + ReadingJson(p, p.Last, true) + "\n\n");
+            }
         }
         // Written by hand, since the socket leaves Beast's HTTP layer. With no Content-Length the
         // body lasts until the connection closes. The retry line asks the browser to wait 2000 ms
@@ -677,7 +807,7 @@
         // The idle timeout must not end a stream. release_socket takes the socket out of this
         // Session, so nothing after it may send through Stream.
         Stream.expires_never();
-        auto client = std::make_shared<EventClient>(Server, Stream.release_socket());
+        auto client = std::make_shared<EventClient>(Server, Stream.release_socket(), only);
         // Publish posts to the same io_context, so a reading that comes after the snapshot above
         // is delivered once this handler has returned, with the client already in the set.
         Server.AddClient(client);
@@ -832,9 +962,11 @@
 void HttpServer::Publish(const ProbeState &probe, const Sample &sample) {
     auto event =
         std::make_shared<const std::string>("event: reading\ndata: " + ReadingJson(probe, sample, true) + "\n\n");
-    asio::post(Context, [this, event] {
+    // The handler gets a copy of the name, as probe is the caller's and only valid during this call.
+    asio::post(Context, [this, event, name = probe.Name] {
         if (Closing) return;
         auto clients = Clients;  // a full client leaves the set while we go
-        for (const auto &c : clients) c->Push(event);
+        for (const auto &c : clients)
+            if (c->Watches(name)) c->Push(event);
     });
 }
